The test of the modal settings dialog covers Enter, Esc and Cancelar, but not a click on Aceptar or closing the window from its title bar. Cover both, so that a close that returned the edited settings, or an Aceptar that lost them, would be noticed.

mostrarAjustes opens the dialog through MostrarAjustes, types 700 into the second box and then ends it in one of three ways. The column tecla carries a key to press, and 0 stands for a click on cmdCancelar. The final check derives the expectation from the same column: r must have a value exactly when tecla is Qt::Key_Return. The comment above promises that only Aceptar gives anything back, yet here Aceptar is reached only through Enter, and the title bar's close is not tried. The frmAjustes header says that this close counts as Cancelar, so there is a stated behaviour to pin down.

The obstacle is that tecla does two jobs: it says how the dialog ends and whether settings are expected. A click on Aceptar has no key, so with tecla at 0 the present branch clicks cmdCancelar and the present comparison expects no result. I therefore want the expectation in a column of its own, acepta. For a click, acepta also selects the button, so no further column is needed. A separate test for each new way would repeat the timer, the modal lookup and the checks on what the dialog shows.

For the title bar I use -1 in tecla and call close() on the dialog. QDialog answers a close event while visible by calling reject(), which frmAjustes overrides, so this follows the path a user's close takes. The key branch must then test for tecla > 0, because -1 is also true in a plain condition and would be sent as a key. Qt::Key_Return and Qt::Key_Escape are both positive, so they still go to keyClick.

With tecla 0 and acepta true, the dialog gets a click on cmdAceptar, r must hold a value, and the existing comparison requires ignorar_ms to be 700 in the returned settings. With tecla -1 and acepta false, the window closes and r must be empty although 700 has been typed. The Enter, Esc and Cancelar rows keep their actions and expected outcomes.

@@ -107,13 +107,17 @@
     // Modal, showing the settings it was given (out of range as they will
     // be used); only Aceptar gives anything back.
     void mostrarAjustes_data() {
-        QTest::addColumn<int>("tecla"); // 0: a click on Cancelar
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Cancelar") << 0;
+        QTest::addColumn<int>("tecla"); // 0: a click on the button, -1: the title bar's close
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Aceptar") << 0 << true;
+        QTest::newRow("Cancelar") << 0 << false;
+        QTest::newRow("cerrar la ventana") << -1 << false;
     }
     void mostrarAjustes() {
         QFETCH(int, tecla);
+        QFETCH(bool, acepta);
         DialogosFalsos d;
         AjustesMotor dados = inicial();
         dados.aceptacion_ms = 9000;
@@ -125,14 +129,16 @@
             visto << f->windowTitle() << f->txtCampos[0]->text() << f->txtCampos[1]->text()
                   << QString::number(f->chkConfirmacion->isChecked());
             f->txtCampos[1]->setText(QStringLiteral("700"));
-            if (tecla)
+            if (tecla > 0)
                 QTest::keyClick(f->txtCampos[1], Qt::Key(tecla));
+            else if (tecla < 0)
+                f->close();
             else
-                f->cmdCancelar->click();
+                (acepta ? f->cmdAceptar : f->cmdCancelar)->click();
         });
         const std::optional<ResultadoAjustes> r = MostrarAjustes(nullptr, d, dados);
         QCOMPARE(visto, (QStringList{"Ajustes de las entradas", "5000", "120", "1"}));
-        QCOMPARE(r.has_value(), tecla == Qt::Key_Return);
+        QCOMPARE(r.has_value(), acepta);
         AjustesMotor esperado = dados.acotados();
         esperado.ignorar_ms = 700;
         if (r)
